Drawing a textured triangle or quadrilateral decides for every pixel of a span whether its texel lies inside the texture, and inside the rule image when there is one. It also works out each surface address from scratch. A large shape whose texture coordinates run off the texture still walks the whole span just to draw nothing. Settle the drawable part of each span, and the rows both edges share, before the loops start, so that they visit only what gets drawn. The pixels, their order, the kernel arguments, the return values and the dirty rectangle must stay as they are.

The inner loop of `Span` calls `Pixel` for every x from `first` to `last`. `Pixel` shifts `u` and `v` down to a texel, compares it with the width and height of the texture, repeats the comparison for the rule image if there is one, and only then calls the kernel. An outside texel simply returns, so the loop pays for each pixel that it does not draw. For pixels that it does draw, it asks two or three surfaces for an address, and `PixelAddress` tests for pixels and picks the row direction on each call.

None of those answers really depends on the single pixel. The sizes, the row direction and the pixel size are fixed for the whole drawing. The texture coordinate changes by a constant `du` and `dv` per step, so the steps for which it lies inside a fixed interval are consecutive. That means the drawable part of a span can be computed once with a few integer divisions, and the loop can then run without any test of the texel.

Rows have the same problem on a smaller scale. Both callers already limit y to `area`, yet `Span` tests y against `clip` again and then calls `WithinRows` for both edges. The range of rows that an edge has is constant as well. A new `Rows` function therefore intersects the requested rows with the clip and with both edges, and `Span` can rely on receiving a valid row. The test for horizontal edges moves there too, because both shapes need it in the same form.

For the columns I add `StepRange`, an inclusive range of step numbers counted from `first`. `Keep` narrows it to the steps for which a coordinate stays in bounds. The condition `u >> 16 >= 0` is the same as `u >= 0`, and `u >> 16 < size` is the same as `u < size << 16`, since the shift rounds downwards. I can therefore work on the 16.16 values directly and get exactly the set of pixels that `Pixel` accepts today.

`Keep` has three cases. With a delta of zero the coordinate never moves, so either the range stays as it is or nothing is left. A falling coordinate is mirrored inside the interval, which makes it a rising one. For a rising coordinate, the first step is a division rounded up and the last step is a division rounded down. All dividends in those divisions are non-negative, so the truncation of C++ integer division does not get in the way.

As an example, take a texture 8 texels wide and a span of 40 pixels that starts at `u = -131072`, which is texel -2, with `du = 32768`, half a texel per pixel. Today the loop calls `Pixel` 40 times. Steps 0 to 3 give texels -2, -2, -1 and -1 and return early, steps 4 to 19 cover texels 0 to 7, and steps 20 to 39 return early again. With the new lines, `Keep` computes (131072 + 32767) / 32768 = 4 and (524287 + 131072) / 32768 = 19. If `v` stays inside the texture, the loop makes 16 kernel calls and visits nothing else.

The falling direction deserves its own check. With the same width, `u = 655360` and `du = -65536`, the texels are 10, 9, 8 and then 7 down to 0, so steps 3 to 10 are drawable. Mirroring gives a start of 524287 - 655360 = -131073 and a delta of 65536. The first step is (131073 + 65535) / 65536 = 3 and the last is (524287 + 131073) / 65536 = 10, provided the span is that long. The `end - 1` in the mirror is what keeps the boundary exact.

Once a range is empty it has to stay empty through the second call for `v`. `Keep` either raises `first`, takes the smaller `last`, or sets `last` to `first - 1`, and none of these can make an empty range valid again. A single comparison after both calls is therefore enough. I convert the step numbers to `int` only after that comparison, because an empty range may hold a `first` far beyond the span, while a non-empty one is bounded by `last - first`.

The rule image needs no separate narrowing. `Pixel` requires the texel to be inside the texture and inside the rule image, and both are addressed with the same `tx` and `ty`. `MakeJob` can therefore take the smaller width and the smaller height once and store them as `texelWidth` and `texelHeight`. An 8-wide texture with a 5-wide rule image gives texels 0 to 4, the same as the two consecutive tests give now.

For the addresses I use `PixelGrid`, which holds the address of pixel (0, 0), the signed pitch and the bytes per pixel. `GetStride` is negative for bottom-up rows and `PixelAddress(0, 0)` is the top-left pixel in either layout, so `origin + y * pitch + x * pixelBytes` matches what `PixelAddress` returns. The depths drawn here are 16 and 32, so `Depth() / 8` is exact. A default `PixelGrid` has a null origin, a zero pitch and zero pixel bytes. It answers null for any texel, which is the mask that the kernel receives today when there is no rule image.

I considered passing whole runs to the kernel with a larger width. That would only work where the texture advances by exactly one texel per pixel along a row, and it would contradict the one-call-per-pixel behaviour that the surface interface describes. I also considered keeping `Pixel` and only leaving the loop early at the first outside texel after an inside one. That would not help with a long run outside the texture at the start of a span, so computing both ends is the better solution.

The order of the writes must not change, since a texture may be the target surface itself and blending operations read what is already there. The loop still moves from the start towards the end by `step`, and `u` and `v` are advanced by the skipped steps exactly as repeated addition would advance them, because they are integers. I also keep the comparison with the final x inside the loop body, so no address beyond the drawn pixels is ever formed.

The rows keep their present conventions. The triangle passes `a.y1 - 1` as its last row, which is the same bound as the strict comparison with `a.y1`. The quadrilateral passes `end`, which stays inclusive, so a row through an inner vertex is still drawn by both segments. A non-convex vertex list loses the rows that one of its edges does not have, now through the intersection in `Rows` instead of a test per row.

A test should put a recording kernel into the plain table and compare the complete list of destination, source and mask addresses with the list that the texel-by-texel rule gives. Useful cases are texture coordinates that run off each side, rising and falling `u` and `v`, a constant coordinate both inside and outside the texture, a rule image smaller than the texture, and both bottom-up and top-down surfaces. A shape entirely off the texture should record no call, still return 1 and still mark its bounding box as dirty.

@@ -1,6 +1,7 @@
 // Textured triangles and quadrilaterals: affine mapping row by row, 16.16
 // fixed-point texture coordinates along each span, one plain-kernel call
-// per pixel.
+// per pixel. Rows and steps that would draw nothing are cut off before the
+// loops.
 //
 // Row conventions: the triangle draws the rows top.y .. bottom.y - 1 (its
 // bottom row never), the quadrilateral every segment's rows inclusive of
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -35,44 +37,73 @@
 
 namespace {
 
-bool WithinRows(const EdgeStepper& e, int y)
-{
-    return y >= std::min(e.y0, e.y1) && y <= std::max(e.y0, e.y1);
-}
+// A surface's pixels as plain addresses, y counted from the top row. The
+// empty grid answers null for every pixel.
+struct PixelGrid {
+    uint8_t* origin = nullptr;  // pixel (0, 0)
+    ptrdiff_t pitch = 0;        // signed, to the row below
+    int pixelBytes = 0;
+
+    uint8_t* At(int64_t x, int64_t y) const { return origin + y * pitch + x * pixelBytes; }
+};
+
+PixelGrid GridOf(Surface& s)
+{
+    return {s.PixelAddress(0, 0), s.GetStride(), s.Depth() / 8};
+}
+
+// Steps of a span, both ends included; empty when last < first.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+
+    // Keeps the steps n with 0 <= (start + n * delta) >> 16 < size. An
+    // empty range stays empty.
+    void Keep(int64_t start, int64_t delta, int size)
+    {
+        const int64_t end = int64_t{size} << 16;
+        if (delta == 0) {
+            if (start < 0 || start >= end)
+                last = first - 1;
+            return;
+        }
+        // A falling coordinate is a rising one seen from the other end.
+        if (delta < 0)
+            start = end - 1 - start, delta = -delta;
+        if (start < 0)
+            first = std::max(first, (-start + delta - 1) / delta);
+        last = start < end ? std::min(last, (end - 1 - start) / delta) : first - 1;
+    }
+};
 
 // What every pixel of one drawing needs.
 struct ShapeJob {
-    Surface& target;
-    Surface& texture;
-    Surface* rule;  // ops 5 and 6 only
+    PixelGrid target;
+    PixelGrid texture;
+    PixelGrid rule;  // ops 5 and 6 only, else empty
+    int texelWidth, texelHeight;  // inside the texture and the rule image
     BlendKernel kernel;
     BltParams prepared;
     Rect clip;  // within the target
 
-    // The texel (and rule pixel) at (u >> 16, v >> 16) over destination
-    // pixel (x, y); a texel outside its surface is not drawn.
-    void Pixel(int x, int y, int64_t u, int64_t v) const
+    // Rows first .. last between edge a (texture edge ta) and edge b (tb),
+    // cut to the clip. Rows outside either edge (a vertex list that is not
+    // a convex shape) are not drawn, nor is anything at a horizontal edge.
+    void Rows(int first, int last, const EdgeStepper& a, const EdgeStepper& b,
+              const EdgeStepper& ta, const EdgeStepper& tb) const
     {
-        const int64_t tx = u >> 16, ty = v >> 16;
-        if (tx < 0 || ty < 0 || tx >= texture.GetWidth() || ty >= texture.GetAbsHeight())
-            return;
-        const void* mask = nullptr;
-        if (rule) {
-            if (tx >= rule->GetWidth() || ty >= rule->GetAbsHeight())
-                return;
-            mask = rule->PixelAddress(int(tx), int(ty));
-        }
-        kernel(target.PixelAddress(x, y), texture.PixelAddress(int(tx), int(ty)), mask, 1,
-               &prepared, 0, 0, 0, 1);
-    }
-
-    // Row y between edge a (texture edge ta) and edge b (tb). Rows outside
-    // either edge (a vertex list that is not a convex shape) are not drawn.
+        if (a.IsHorizontal() || b.IsHorizontal())
+            return;
+        first = std::max({first, clip.top, std::min(a.y0, a.y1), std::min(b.y0, b.y1)});
+        last = std::min({last, clip.bottom - 1, std::max(a.y0, a.y1), std::max(b.y0, b.y1)});
+        for (int y = first; y <= last; ++y)
+            Span(y, a, b, ta, tb);
+    }
+
+    // One row of Rows: y is inside the clip and the rows of both edges.
     void Span(int y, const EdgeStepper& a, const EdgeStepper& b, const EdgeStepper& ta,
               const EdgeStepper& tb) const
     {
-        if (y < clip.top || y >= clip.bottom || !WithinRows(a, y) || !WithinRows(b, y))
-            return;
         const int xa = a.XAt(y), xb = b.XAt(y);
         // t0 + (t1 - t0) * (y - e.y0) / (e.y1 - e.y0), in that order.
         auto along = [y](int t0, int t1, const EdgeStepper& e) {
@@ -100,9 +131,20 @@
         const int64_t skipped = int64_t{first - xa} * step;
         u += skipped * du;
         v += skipped * dv;
-        for (int x = first;; x += step, u += du, v += dv) {
-            Pixel(x, y, u, v);
-            if (x == last)
+        // Only the steps whose texel (and rule pixel) exists are drawn.
+        StepRange steps{0, (last - first) * step};
+        steps.Keep(u, du, texelWidth);
+        steps.Keep(v, dv, texelHeight);
+        if (steps.last < steps.first)
+            return;
+        u += steps.first * du;
+        v += steps.first * dv;
+        const int end = first + static_cast<int>(steps.last) * step;
+        for (int x = first + static_cast<int>(steps.first) * step;; x += step, u += du, v += dv) {
+            const int64_t tx = u >> 16, ty = v >> 16;
+            kernel(target.At(x, y), texture.At(tx, ty), rule.At(tx, ty), 1, &prepared, 0, 0, 0,
+                   1);
+            if (x == end)
                 break;
         }
     }
@@ -127,7 +169,13 @@
             return std::nullopt;
     }
     const Rect area = IntersectRects(clip ? *clip : target.Clip(), target.Bounds());
-    return ShapeJob{target, *texture, rule, kernel, prepared, area};
+    int texelWidth = texture->GetWidth(), texelHeight = texture->GetAbsHeight();
+    if (rule) {
+        texelWidth = std::min(texelWidth, rule->GetWidth());
+        texelHeight = std::min(texelHeight, rule->GetAbsHeight());
+    }
+    return ShapeJob{GridOf(target), GridOf(*texture), rule ? GridOf(*rule) : PixelGrid{},
+                    texelWidth, texelHeight, kernel, prepared, area};
 }
 
 template <size_t N>
@@ -170,10 +218,7 @@
         EdgeStepper a, ta;
         a.SetUp(dst[from], dst[to]);
         ta.SetUp(tex[from], tex[to]);
-        if (a.IsHorizontal() || b.IsHorizontal())
-            continue;
-        for (int y = std::max(a.y0, area.top); y < std::min(a.y1, area.bottom); ++y)
-            job.Span(y, a, b, ta, tb);
+        job.Rows(a.y0, a.y1 - 1, a, b, ta, tb);
     }
     MarkBoundingBox<3>(target, dst, area);
     return 1;
@@ -202,9 +247,7 @@
         ta.SetUp(tex[a], tex[aNext]);
         tb.SetUp(tex[b], tex[bNext]);
         const int end = std::min(dst[aNext].y, dst[bNext].y);
-        if (!ea.IsHorizontal() && !eb.IsHorizontal())
-            for (int y = std::max(row, area.top); y <= std::min(end, area.bottom - 1); ++y)
-                job.Span(y, ea, eb, ta, tb);
+        job.Rows(row, end, ea, eb, ta, tb);
         if (dst[aNext].y <= dst[bNext].y) {
             a = aNext;
             aNext = (a + 1) % 4;
